The keypad dictionary test should say more about Back while the dictionary list is open. After Back closes the list over a typed word, nothing checks that the highlighted dictionary was not chosen. Back with the list open over an empty word box should also be covered: it should close the list first and leave the screen only on the next press. Otherwise a learner could lose their dictionary or their place unnoticed.

Back has several meanings on this screen: it closes an open list, erases a typed character, or leaves the screen. The present checks after Back closes the list say that `ctx.selectionPopup` is gone and that `host.wordEntry.text` is still "ap". They say nothing about which dictionary is current at that point. A Back that closed the list by choosing the row under the cursor would pass both checks, because choosing a dictionary need not touch the typed word.

The order of the first two meanings is pinned only for a box that holds text. With "ap" in the box, a wrong order shows up as a lost character. With an empty box there is no character to lose, and the wrong order would mean leaving the dictionary screen while its list is open. That is a different failure, so it deserves its own case.

For the first gap I read `OpenDictionaryTitles(ctx)[0]` again right after the list closes and expect "First", together with `ctx.screenMode` still being `kDictionaryScreen`. The title expectation is the one the test already uses while the list is open, so it asks the same question once the list is gone. For the second gap I prefer a separate test to more steps in the existing one, since a failure then names the empty box directly. The fixture already runs per profile, so the new case covers the same profiles as the old one without further set-up.

In the new case the box is emptied explicitly and the posted events are pumped before the list opens, so the result does not depend on what the screen puts there on entry. The cursor then goes down to row 1, the dictionary that is not current. This matters: with the cursor on row 0, a Back that wrongly chose the row would probably leave "First" in front and go unnoticed. The first Back must then leave no list, an existing and empty box, `kDictionaryScreen`, two titles and "First" at the front. The second Back must give `kHomeScreen` with `host.quit` false, so that one press too many cannot end the program unseen.

Take a Back that chose row 1 while closing the list over "ap". The present lines see no list and the text "ap", and they pass; the title check would get "Second" instead of "First", if a choice moves the chosen dictionary to the front, as the existing checks suggest. Now take a Back that tests for an empty box before it looks for a list. The present lines with "ap" do not notice it, while the new case finds `kHomeScreen` after the first press, where it expects `kDictionaryScreen`. The opening comment speaks only of a list over a typed word, so it has to mention the empty box as well.

@@ -1,6 +1,6 @@
 // The keypad edition's keys over the real dictionary screen: the star key
-// and Back with a list open over a typed word, then Back step by step out
-// of the screen and the program.
+// and Back with a list open over a typed word, Back with one open over an
+// empty box, then Back step by step out of the screen and the program.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,6 +91,9 @@
     Press(vk::Back);  // the list closes, the typed word stays
     EXPECT_FALSE(ctx.selectionPopup);
     EXPECT_EQ(host.wordEntry.text, u"ap");
+    // The row under the cursor was not chosen by closing the list.
+    EXPECT_EQ(ctx.screenMode, kDictionaryScreen);
+    EXPECT_EQ(OpenDictionaryTitles(ctx)[0], u"First");
     Press(vk::Back);
     EXPECT_EQ(host.wordEntry.text, u"a");
     Press(vk::Back);
@@ -104,6 +107,34 @@
     EXPECT_TRUE(host.quit);
 }
 
+TEST_P(KeypadDictionaryTest, BackClosesTheListOverAnEmptyBoxBeforeLeaving) {
+    headless::HeadlessHost& host = device.host;
+    ASSERT_TRUE(host.wordEntry.exists);
+    host.SetWordEntryText({});
+    host.PumpPosted();
+    ASSERT_EQ(OpenSelectionPopup(ctx, kDictionaryList), kRepaint);
+    ctx.repaintFlags = repaint::kAll;
+    RenderBackBuffer(ctx);
+    // The cursor on the dictionary that is not the current one.
+    Press(vk::Down);
+    RenderBackBuffer(ctx);
+    ASSERT_TRUE(ctx.selectionPopup);
+    ASSERT_EQ(ctx.selectionPopup->selectedRow, 1);
+
+    Press(vk::Back);  // only the list closes, though there is nothing to erase
+    EXPECT_FALSE(ctx.selectionPopup);
+    EXPECT_TRUE(host.wordEntry.exists);
+    EXPECT_TRUE(host.wordEntry.text.empty());
+    ASSERT_EQ(ctx.screenMode, kDictionaryScreen);
+    const std::vector<std::u16string_view> titles = OpenDictionaryTitles(ctx);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0], u"First");
+
+    Press(vk::Back);  // no list and an empty box: the screen is left
+    EXPECT_EQ(ctx.screenMode, kHomeScreen);
+    EXPECT_FALSE(host.quit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, KeypadDictionaryTest,
                          ::testing::Values(ProfileId::QvgaSmartphone, ProfileId::Landscape,
                                            ProfileId::Small),
